The rule for which skin colour keys a material recipe reads is written down twice in the material registry: once where the recipes are first built, and again where a skin change recolours them. A recipe kind added or altered in only one of the two places would look right at start-up and wrong after a skin switch, or the reverse. Have building and recolouring take their colours from a single shared rule, so the two cannot disagree. Every recipe must end up with exactly the colours it gets today, for skin, fixed and colourless rows, and callers should notice no difference.

CreateRecipe and Recolour each decide for themselves which skin keys a kind needs. CreateRecipe reads "Color" when IsSolidKind holds, and reads "ColorA" and "ColorB" when IsFalloffKind holds or the kind is GlowFade or GlowPulse. Recolour repeats the same decisions as ReadSkinColor calls inside the cases of its own switch. The keyboard colours follow a third path: ReadKeyboardColors fetches them, and both Material_Init and Material_Reload pass them down as a separate argument.

The two versions agree today, so no colour is wrong at the moment. The weakness is that nothing keeps them in agreement. Suppose someone gives a kind a different key in CreateRecipe and forgets Recolour. The first build then looks right, and the mistake appears only after a skin change, when Material_Reload fetches the old key. The opposite slip shows a wrong colour at start-up that a skin change repairs. Both are hard to trace, because each function reads sensibly by itself.

CreateRecipe already shows some strain. Its condition for reading the pair names the two glow kinds next to IsFalloffKind, and it needs a comment to explain why. What that condition really asks is whether the kind reads "ColorA" and "ColorB", and the glows do. I therefore replace the predicate with HasColorPair, which lists all six kinds that read the pair, and the special case disappears.

The core of the change is ColorsOf, which takes a row and returns a RecipeColors. That struct holds four parsed CustomColor values plus the packed side and front. It needs both forms because the recipe classes do not take colours in one uniform way: the falloff classes want packed D3DCOLOR values, the solid ones want separate channels, and the fade glow takes its side packed but its front as a raw CustomColor. With both forms available, each case picks the fields it needs and no longer has to know a key name.

I consider a smaller approach, in which CreateRecipe builds every recipe with zero colours and then calls Recolour on it. That would also leave one reading path, but it relies on Recolour writing everything a constructor derives from its arguments. The pulse glow and the key recipes both derive from CFalloffMatInfo, and Recolour sets only their Color1 and the following members, not the inherited side and front. Their constructors may well fill the inherited fields from the colours they receive, so I would have to check that first. Passing the real colours to the constructors, as now, avoids the question.

The opposite approach, deleting and rebuilding the recipes on a skin change, is out of the question. MaxMaterial nodes cache a pointer to their recipe, and the header promises that a skin change recolours in place. Recolour therefore has to stay as a function that writes into existing objects. Only the source of its values changes.

Fixed rows need care because they fill two different sets of fields. A fixed solid row carries r, g, b and a, while a fixed falloff row carries side and front already packed. ColorsOf copies both sets without looking at the kind, just as CreateRecipe does for a Fixed source today. A row whose source is neither Fixed nor Skin returns with every field zero. That matches the present result, where such a row has default CustomColor values and packs them into side and front.

For a concrete input, take a GlowFade row whose section holds ColorA "255,128,0,255" and ColorB "10,20,30,40". Today CreateRecipe packs ColorA to 0xFFFF8000 for the side and hands ColorB over raw, as r=10, g=20, b=30, a=40. Recolour gets the same two values through its own pair of calls. Under the new lines, ColorsOf returns side 0xFFFF8000 and c[1] with those four channels, and both functions use exactly these two. The packed front, 0x280A141E, is also computed, but the fade cases do not use it.

A solid row with Color "300,0,0,255" checks the narrowing. ColorsOf keeps 300 as an int, because CustomColor is not clamped, and the cast to uint8_t still happens at the point of use: u8 in CreateRecipe and the casts in SetRgba for a recolour. Red becomes 44 on both paths, as it does now. Narrowing inside ColorsOf would be a mistake, because the glow and key recipes store the parsed integers unchanged.

The keyboard colours now follow the same route as the rest. Each key row reads "ColorA" to "ColorD" from kKeyboardSection when its turn comes, instead of receiving a set fetched before the loop. The three key recipes therefore cost twelve lookups per build or reload instead of four. This happens only at start-up and on a skin change, so I accept it in return for dropping KeyboardColors and the extra parameter. The keys still match each other, because nothing in either loop changes the settings between rows.

In Recolour the long falloff case shrinks as well. It computes side and front once and then chooses among three casts with an if chain, only because the classes keep identically named members without a common base for them. A small template, SetSideFront, handles that the way SetRgba already does for the solid kinds. FalloffTex and InnerWall still share the cast to CFalloffTexInfo, which is valid because CInnerWallMatInfo derives from it.

Material_Reload keeps its early return when g_pSkinSettings is null, and this matters more than it may seem. Without settings, ColorsOf would give a zero colour for every skin row, and recolouring from that would blank the recipes. The test that the registry stays as it was when there is nothing to read depends on that return. The check that skips rows whose source is not Skin stays too, so fixed rows are not rewritten on a reload.

The signatures of Material_Init and Material_Reload do not change, so the host start-up code and the tests call them as before. The order of construction is also the same, since the loop over kRecipes still creates one recipe per row before the sort. The comment on the Skin helper says the colours are read in CreateRecipe, which would no longer be true, so I correct it to name ColorsOf.

The most useful test compares the two paths directly. Build the registry with one skin, reload it with a second skin, and compare the colour fields with those of a registry built from the second skin alone. It should cover a solid kind, a falloff kind, the inner wall, both glows and a key, plus a fixed row that must not move. The comparison should use the fields Recolour writes, because the inherited side and front of the pulse and key recipes are not among them. A value such as 300 in one channel would pin the truncation at the same time.

@@ -54,8 +54,8 @@
 };
 
 // Skin rows take their colours from the skin section named after the row: "Color" for solid kinds,
-// "ColorA" and "ColorB" for falloff and glow kinds. They are read in CreateRecipe and read again
-// by Material_Reload.
+// "ColorA" and "ColorB" for falloff and glow kinds. ColorsOf reads them, both for the first build
+// and for each Material_Reload.
 constexpr RecipeRow Skin(const char* name, Kind kind, DWORD flags = 0) {
   return {name, kind, flags, Source::Skin, 0, 0, 0, 0, 0, 0, 0, false, false, false, false, false};
 }
@@ -228,9 +228,11 @@
 
 // Kinds that read one "Color" key into the r, g, b, a fields.
 bool IsSolidKind(Kind k) { return k == Kind::Solid || k == Kind::Backing || k == Kind::Modulate; }
-// Kinds that pack "ColorA" into the side colour and "ColorB" into the front colour.
-bool IsFalloffKind(Kind k) {
-  return k == Kind::Falloff || k == Kind::FalloffTex || k == Kind::Aniso || k == Kind::InnerWall;
+// Kinds that read the two keys "ColorA" (side) and "ColorB" (front): the falloff family and the
+// glows.
+bool HasColorPair(Kind k) {
+  return k == Kind::Falloff || k == Kind::FalloffTex || k == Kind::Aniso || k == Kind::InnerWall ||
+         k == Kind::GlowFade || k == Kind::GlowPulse;
 }
 
 // One skin colour value; empty text when there is no skin or no such key (a missing section
@@ -245,39 +247,48 @@
   return color;
 }
 
-// ColorA..ColorD of the "Keyboard" section. They are read once per build or reload and handed to
-// all three key recipes.
-struct KeyboardColors {
+// The colours one row gives its recipe, in the two forms the recipe classes take them.
+struct RecipeColors {
+  // Parsed values: c[0] is "Color" or "ColorA", c[1] to c[3] are "ColorB" to "ColorD". Entries
+  // the kind does not use stay zero.
   CustomColor c[4];
+  // The side and front pair, packed for the falloff classes.
+  D3DCOLOR side = 0, front = 0;
 };
-KeyboardColors ReadKeyboardColors() {
-  static const char* const kKeys[4] = {"ColorA", "ColorB", "ColorC", "ColorD"};
-  KeyboardColors k;
-  for (int i = 0; i < 4; ++i) k.c[i] = ReadSkinColor(kKeyboardSection, kKeys[i]);
-  return k;
-}
-
-// Builds one recipe from a row. Its constructor registers it in g_rgMatInfo, so callers need not
-// keep the returned pointer. Only the skin keys the kind uses are read.
-CMatInfo* CreateRecipe(const RecipeRow& row, const KeyboardColors& keys) {
-  const bool skin = row.source == Source::Skin;
-  CustomColor color = skin && IsSolidKind(row.kind) ? ReadSkinColor(row.name, "Color") : CustomColor();
-  CustomColor colorA, colorB;
-  // GlowFade and GlowPulse are not falloff kinds for IsFalloffKind, but they still need both
-  // colours, so they are named here.
-  if (skin && (IsFalloffKind(row.kind) || row.kind == Kind::GlowFade || row.kind == Kind::GlowPulse)) {
-    colorA = ReadSkinColor(row.name, "ColorA");
-    colorB = ReadSkinColor(row.name, "ColorB");
-  }
-  // Fixed rows overwrite the zero or skin colour with the row's own bytes.
+
+// The one place that ties a kind to its skin keys. Material_Init builds from the result and
+// Material_Reload recolours from it, so both read the same keys.
+RecipeColors ColorsOf(const RecipeRow& row) {
+  RecipeColors colors;
+  CustomColor* c = colors.c;
+  // Fixed rows give the row's own bytes and its packed pair.
   if (row.source == Source::Fixed) {
-    color.r = row.r, color.g = row.g, color.b = row.b, color.a = row.a;
-  }
-  // For rows that are not Fixed, side and front come from the parsed colours. These are zero for
-  // Plain rows and for skin rows of solid kinds. Example: ColorA "255,128,0,255" packs to
-  // 0xFFFF8000.
-  const D3DCOLOR side = row.source == Source::Fixed ? row.side : PackCustomColor(colorA);
-  const D3DCOLOR front = row.source == Source::Fixed ? row.front : PackCustomColor(colorB);
+    c[0].r = row.r, c[0].g = row.g, c[0].b = row.b, c[0].a = row.a;
+    colors.side = row.side, colors.front = row.front;
+  }
+  // Plain rows leave here with every colour zero.
+  if (row.source != Source::Skin) return colors;
+  if (IsSolidKind(row.kind)) {
+    c[0] = ReadSkinColor(row.name, "Color");
+  } else if (HasColorPair(row.kind)) {
+    c[0] = ReadSkinColor(row.name, "ColorA");
+    c[1] = ReadSkinColor(row.name, "ColorB");
+    // Example: ColorA "255,128,0,255" packs to 0xFFFF8000.
+    colors.side = PackCustomColor(c[0]);
+    colors.front = PackCustomColor(c[1]);
+  } else if (row.kind == Kind::Key) {
+    // The key rows share one section, and each of them reads all four colours.
+    static const char* const kKeys[4] = {"ColorA", "ColorB", "ColorC", "ColorD"};
+    for (int i = 0; i < 4; ++i) c[i] = ReadSkinColor(kKeyboardSection, kKeys[i]);
+  }
+  return colors;
+}
+
+// Builds one recipe from a row and its colours. Its constructor registers it in g_rgMatInfo, so
+// callers need not keep the returned pointer.
+CMatInfo* CreateRecipe(const RecipeRow& row, const RecipeColors& colors) {
+  const CustomColor& color = colors.c[0];
+  const D3DCOLOR side = colors.side, front = colors.front;
   // Truncates rather than clamps: a skin value of 300 becomes 44, and -1 becomes 255.
   auto u8 = [](int v) { return static_cast<uint8_t>(v); };
   switch (row.kind) {
@@ -298,11 +309,11 @@
     case Kind::InnerWall: return new CInnerWallMatInfo(row.name, side, front, row.flags);
     // The fade recipe takes the side packed but the front as the unpacked CustomColor, as Recolour
     // does.
-    case Kind::GlowFade: return new CEggGlowFadeMatInfo(row.name, side, colorB, row.flags);
+    case Kind::GlowFade: return new CEggGlowFadeMatInfo(row.name, side, colors.c[1], row.flags);
     // Only the two raw colours are passed; this row's flags are not handed on.
-    case Kind::GlowPulse: return new CEggGlowPulseMatInfo(row.name, colorA, colorB);
+    case Kind::GlowPulse: return new CEggGlowPulseMatInfo(row.name, colors.c[0], colors.c[1]);
     case Kind::Key:
-      return new CKeyMatInfo(row.name, row.bright, row.text, keys.c[0], keys.c[1], keys.c[2], keys.c[3]);
+      return new CKeyMatInfo(row.name, row.bright, row.text, colors.c[0], colors.c[1], colors.c[2], colors.c[3]);
   }
   // Reached only for a kind value outside the enum.
   return nullptr;
@@ -317,50 +328,41 @@
   p->m_a = static_cast<uint8_t>(c.a);
 }
 
-void Recolour(CMatInfo* pInfo, const RecipeRow& row, const KeyboardColors& keys) {
+// The falloff classes name their packed pair alike but share no base that holds it.
+template <class Recipe>
+void SetSideFront(Recipe* p, const RecipeColors& colors) {
+  p->m_colorSide = colors.side;
+  p->m_colorFront = colors.front;
+}
+
+// Writes a row's colours into the recipe already built from it. Reads nothing from the skin.
+void Recolour(CMatInfo* pInfo, const RecipeRow& row, const RecipeColors& colors) {
   switch (row.kind) {
-    case Kind::Solid: SetRgba(static_cast<CSolidMatInfo*>(pInfo), ReadSkinColor(row.name, "Color")); break;
-    case Kind::Backing: SetRgba(static_cast<CBackingMatInfo*>(pInfo), ReadSkinColor(row.name, "Color")); break;
-    case Kind::Modulate:
-      SetRgba(static_cast<CModulateTextureMatInfo*>(pInfo), ReadSkinColor(row.name, "Color"));
-      break;
-    case Kind::Falloff:
+    case Kind::Solid: SetRgba(static_cast<CSolidMatInfo*>(pInfo), colors.c[0]); break;
+    case Kind::Backing: SetRgba(static_cast<CBackingMatInfo*>(pInfo), colors.c[0]); break;
+    case Kind::Modulate: SetRgba(static_cast<CModulateTextureMatInfo*>(pInfo), colors.c[0]); break;
+    case Kind::Falloff: SetSideFront(static_cast<CFalloffMatInfo*>(pInfo), colors); break;
+    case Kind::Aniso: SetSideFront(static_cast<CAnisoMatInfo*>(pInfo), colors); break;
+    // InnerWall derives from CFalloffTexInfo, so one cast serves both kinds.
     case Kind::FalloffTex:
-    case Kind::Aniso:
-    // InnerWall derives from CFalloffTexInfo, so the final else covers both FalloffTex and
-    // InnerWall.
-    case Kind::InnerWall: {
-      const D3DCOLOR side = PackCustomColor(ReadSkinColor(row.name, "ColorA"));
-      const D3DCOLOR front = PackCustomColor(ReadSkinColor(row.name, "ColorB"));
-      if (row.kind == Kind::Falloff) {
-        auto* p = static_cast<CFalloffMatInfo*>(pInfo);
-        p->m_colorSide = side, p->m_colorFront = front;
-      } else if (row.kind == Kind::Aniso) {
-        auto* p = static_cast<CAnisoMatInfo*>(pInfo);
-        p->m_colorSide = side, p->m_colorFront = front;
-      } else {
-        auto* p = static_cast<CFalloffTexInfo*>(pInfo);
-        p->m_colorSide = side, p->m_colorFront = front;
-      }
-      break;
-    }
+    case Kind::InnerWall: SetSideFront(static_cast<CFalloffTexInfo*>(pInfo), colors); break;
     // Keeps the same split as CreateRecipe: the side is packed from ColorA and the front is stored
     // raw from ColorB.
     case Kind::GlowFade: {
       auto* p = static_cast<CEggGlowFadeMatInfo*>(pInfo);
-      p->m_colorSide = PackCustomColor(ReadSkinColor(row.name, "ColorA"));
-      p->Color1 = ReadSkinColor(row.name, "ColorB");
+      p->m_colorSide = colors.side;
+      p->Color1 = colors.c[1];
       break;
     }
     case Kind::GlowPulse: {
       auto* p = static_cast<CEggGlowPulseMatInfo*>(pInfo);
-      p->Color1 = ReadSkinColor(row.name, "ColorA");
-      p->Color2 = ReadSkinColor(row.name, "ColorB");
+      p->Color1 = colors.c[0];
+      p->Color2 = colors.c[1];
       break;
     }
     case Kind::Key: {
       auto* p = static_cast<CKeyMatInfo*>(pInfo);
-      p->Color1 = keys.c[0], p->Color2 = keys.c[1], p->Color3 = keys.c[2], p->Color4 = keys.c[3];
+      p->Color1 = colors.c[0], p->Color2 = colors.c[1], p->Color3 = colors.c[2], p->Color4 = colors.c[3];
       break;
     }
     // Passthrough, Mask, FreeSpace, Reflect and Icon hold no skin colour.
@@ -409,9 +411,7 @@
     Material_Reload();
     return;
   }
-  // Read once before the loop, so all three key recipes get the same four colours.
-  const KeyboardColors keys = ReadKeyboardColors();
-  for (const RecipeRow& row : kRecipes) CreateRecipe(row, keys);
+  for (const RecipeRow& row : kRecipes) CreateRecipe(row, ColorsOf(row));
   // Rows are in construction order, not name order. LookupMatInfo binary-searches, so it needs
   // this sort before any lookup.
   std::sort(g_rgMatInfo, g_rgMatInfo + g_nMatInfoCount, NameLess);
@@ -421,11 +421,10 @@
 // ReadSkinColor's empty fallback.
 void Material_Reload() {
   if (!g_pSkinSettings) return;
-  const KeyboardColors keys = ReadKeyboardColors();
   for (const RecipeRow& row : kRecipes) {
     // Fixed and None rows have nothing to re-read.
     if (row.source != Source::Skin) continue;
-    if (CMatInfo* pInfo = LookupMatInfo(row.name)) Recolour(pInfo, row, keys);
+    if (CMatInfo* pInfo = LookupMatInfo(row.name)) Recolour(pInfo, row, ColorsOf(row));
   }
 }
 
